When a test fails, the files it worked on are already gone. Scratch directories are deleted with their objects, and the files behind captured output and child runs are deleted as soon as they are read back. That makes it hard to see what a program under test really wrote. I want to name a directory in the environment variable `VXTEST_KEEP` and find the scratch directories, captured output and child run input and output there after the run. Without the variable, or with one that names no usable directory, everything should behave as it does today.

The test support code creates its named temporary data in three places. `ScratchDir` builds the pattern `vxtest-XXXXXX` under `fs::temp_directory_path()`, `OutputCapture` builds a `vxtest-capture-` name there, and `runInChild` builds a `vxtest-child-` base name there. Each place also cleans up for itself. `~ScratchDir` calls `fs::remove_all` on its path, `OutputCapture::text` calls `std::remove` right after `readWholeFile`, and `runInChild` removes its three files just before it returns `run`.

That cleanup is right for a normal run, but it is unconditional. A failed expectation prints the values it compared, while the page, list file or standard error text behind them is deleted when the scope ends. The only way to look at it today is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. The need is therefore an outside switch that a developer can set for one run without touching a test.

An environment variable suits this better than a constructor argument. An argument would change the declared interface, and somebody would still have to edit the failing test to use it. The test programs get their objects through plain declarations such as `ScratchDir dir;`, and those must keep compiling and behaving the same. A variable reaches all of these objects in a process at once, and `std::getenv` is available from `<cstdlib>`, so no include is needed.

I let `VXTEST_KEEP` name a directory instead of being a yes/no flag. With a flag, the kept data would lie in the system's temporary directory among everything else, and the support code would have to report each path. Printing to standard error is a poor way to do that, because descriptor 2 is what `OutputCapture` collects by default, so a message could end up in the text a test compares. If the developer picks the directory, the location is known in advance and no output is required.

The decision belongs in one function, `keepDirectory`, which gives the chosen directory or an empty path. `temporaryRoot` uses it to choose where temporary data is made, and `removeTemporary` uses it to decide whether a file is deleted. `~ScratchDir` asks `keepDirectory` directly, because it removes a whole tree and already has a condition on `path_`. Creation and removal then always follow the same decision, and nothing can be kept in the system's temporary directory by accident.

Take `VXTEST_KEEP=/tmp/run7`, a temporary directory of `/tmp`, and the first `runInChild` call in process 4120. Under the present lines the base is `/tmp/vxtest-child-4120-1`, and the `.in`, `.out` and `.err` files are all removed before the call returns. Under the new lines the base is `/tmp/run7/vxtest-child-4120-1`, and the three files are still there afterwards. A `ScratchDir` in the same run gets a name such as `/tmp/run7/vxtest-a1B2c3` and survives its object. With the variable unset, `temporaryRoot` gives `/tmp`, and both the names and the removals are the same as now.

A bad value needs care. If `mkdtemp` fails, `path_` stays empty, and a name joined to an empty path is a relative one, so tests could start writing into the current directory. `keepDirectory` therefore creates the directory if necessary, then checks that it is a directory and that `access` allows writing and searching it. If any of that fails, it returns the empty path, which means the usual place and the usual removal. An empty value counts as unset for the same reason.

A relative value such as `kept` also needs a fixed meaning, because `CurrentDirectory` lets tests move the process around. The value is made absolute once and stored in a function-local static, so later changes of directory cannot split the results over several places. The static also makes the decision constant for the life of the process, so an object cannot be created under one setting and cleaned up under another. `runInChild` asks for its base name in the parent, so the child inherits the same answer.

Several test programs can share one directory, since `mkdtemp` picks a free name and the other names contain `getpid()`. Kept data accumulates over runs, though, and a process number can come round again, in which case the older capture and child files are probably overwritten. A fresh directory per investigation avoids that, and I see no reason to have the support code delete anything the developer asked to keep.

The comment at the top of the file has to mention the variable, because it says that scopes decide when files vanish. A test should pin down both modes: files gone when the variable is unset, and files present with their content when it names a directory. Because the value is read once, setting it in the middle of an existing test program would have no effect, so the second case needs a program of its own that starts with the variable set. An unusable value, such as a path below a regular file, should give the same result as an unset variable.

@@ -4,7 +4,9 @@
  * back in the destructor at the latest, so scopes in a test decide when files vanish and
  * descriptors return. The failing streams are stdio streams over callbacks that work on a State
  * held inside the object. OutputCapture and runInChild both send descriptors to temporary files
- * and read these back afterwards.
+ * and read these back afterwards. If the environment variable VXTEST_KEEP names a directory, the
+ * scratch directories and the files of OutputCapture and runInChild are made there and stay there
+ * after the run, so that the data of a failed test can be looked at.
  */
 #include "testsupport.h"
 
@@ -24,9 +26,43 @@
 
 namespace vxtest {
 
+namespace {
+
+// The directory named by VXTEST_KEEP, or an empty path if temporary files are removed as usual. The
+// value is read once and made absolute then, as tests may change the current directory later. A
+// name that cannot be used as a directory counts as not set, so that the tests still run.
+const fs::path& keepDirectory()
+{
+    static const fs::path dir = [] {
+        const char* value = std::getenv("VXTEST_KEEP");
+        if (!value || !*value) return fs::path();
+        std::error_code ignored;
+        fs::path wanted = fs::absolute(value, ignored);
+        fs::create_directories(wanted, ignored);
+        const bool usable =
+            fs::is_directory(wanted, ignored) && access(wanted.c_str(), W_OK | X_OK) == 0;
+        return usable ? wanted : fs::path();
+    }();
+    return dir;
+}
+
+// Where scratch directories and the files behind captured output are made.
+fs::path temporaryRoot()
+{
+    return keepDirectory().empty() ? fs::temp_directory_path() : keepDirectory();
+}
+
+// Removes a file that is no longer needed, unless VXTEST_KEEP asks for it to stay.
+void removeTemporary(const std::string& path)
+{
+    if (keepDirectory().empty()) std::remove(path.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "vxtest-XXXXXX").string();
+    std::string pattern = (temporaryRoot() / "vxtest-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy. If
     // it fails, path_ stays empty and the destructor removes nothing.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -37,7 +73,7 @@
 ScratchDir::~ScratchDir()
 {
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty() && keepDirectory().empty()) fs::remove_all(path_, ignored);
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& content) const
@@ -201,7 +237,7 @@
 OutputCapture::OutputCapture(int fd) : fd_(fd)
 {
     static int counter = 0;
-    path_ = (fs::temp_directory_path() /
+    path_ = (temporaryRoot() /
              ("vxtest-capture-" + std::to_string(getpid()) + "-" + std::to_string(++counter)))
                 .string();
     // Text still buffered from before the capture goes to its old destination.
@@ -227,7 +263,7 @@
         close(saved_);
         done_ = true;
         text_ = readWholeFile(path_);
-        std::remove(path_.c_str());
+        removeTemporary(path_);
     }
     return text_;
 }
@@ -236,7 +272,7 @@
 {
     static int counter = 0;
     const std::string base =
-        (fs::temp_directory_path() /
+        (temporaryRoot() /
          ("vxtest-child-" + std::to_string(getpid()) + "-" + std::to_string(++counter)))
             .string();
     const std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
@@ -267,9 +303,9 @@
     }
     run.out = readWholeFile(outPath);
     run.err = readWholeFile(errPath);
-    std::remove(inPath.c_str());
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    removeTemporary(inPath);
+    removeTemporary(outPath);
+    removeTemporary(errPath);
     return run;
 }
 
